KillTweensOf and KillAll with `complete` set treat follow-up tweens differently depending on when they are called. Between steps, a tween that an on-complete callback starts during the kill survives. When the same call comes from a tween callback inside a Step, that follow-up tween is killed and completed too, so chained animations jump to their end and KillTweensOf returns too high a number. A kill should affect just the tweens that existed when it was called, including those made earlier in the same step, whether or not a step is running.

KillTweensOf and KillAll both walk two lists in turn: `tweens`, and then `added`, which holds what was made during a Step. For each list they read `list->size()` into `count` just before walking it. The comment in KillTweensOf says why: completing a tween may make new tweens, which grows the lists. The intent is clearly that tweens born during the kill are left alone.

That intent holds only for the list being walked at that moment. The size of `added` is read after the walk over `tweens` is over, and by then on-complete callbacks have already run. While a Step is running, new tweens go to `added`, so whatever those callbacks made is already counted when the second walk begins. Between steps a new tween goes to the end of `tweens`, past the `count` that was already taken, and it survives. The same call therefore has two meanings.

Here is a concrete case. Node N has one tween A in `tweens`, A's on-complete starts B on N, and B's on-complete starts C on N. Between steps, KillTweensOf(N, true) completes A, B lands behind the recorded count of 1, and the call returns 1 with B still alive. From another tween's callback inside a Step, A completes, B lands in an empty `added`, and the second walk then reads a count of 1 and completes B as well. C escapes, because it arrives after that count was read. The call returns 2, and B jumps straight to its end value without ever having been advanced.

With the new lines, the in-step call takes its snapshot while only A is relevant to N, kills A and returns 1. B stays in `added` and is merged after the walk like any other tween made during a step, which matches the result between steps. KillAll(true) has the same two-list loop and the same fault, although it returns nothing, so it needs the same treatment.

The smallest remedy would be to read both sizes before the first walk. I prefer copying the pointers, because index walks also assume that the lists never shrink while callbacks run. That does not hold between steps: an on-complete could call Step, which drops released tweens from the list and leaves the recorded `count` larger than the list. A snapshot of shared pointers does not depend on what happens to the lists afterwards, and it also keeps each tween alive while its turn comes.

The copy costs one allocation and a reference count increment per listed tween. That seems acceptable, because the game calls KillTweensOf from panels, blocks and GameCtrl on particular nodes, probably on occasional events rather than for every tween in every frame. Those callers pass no `complete`, so according to the contract of Kill no on-complete runs for them, and they should get what they get today.

The snapshot takes every listed tween instead of filtering by target up front. The present loops test `Released` and the target when each tween's turn comes, and that matters: the on-complete of an earlier tween may kill a later one, put it into a sequence or give it another target. Filtering early would change the outcome of those cases. So the tests stay at the point of the kill, and a tween that a callback has already killed is neither killed again nor counted.

The order also stays the same: first `tweens`, then `added`, which is the creation order the manager relies on. Including `added` is still necessary, since a call from a callback has to find tweens made earlier in the same step. For example, if N has A in `tweens` and an earlier callback in this step already made D on N, an in-step KillTweensOf(N, true) returns 2 now, provided neither on-complete makes anything, and it returns 2 afterwards.

Once both functions work on a snapshot, their loops differ only in the condition, so a single `KillMatching` in the anonymous namespace can hold the loop and the count. KillTweensOf passes a target comparison and KillAll accepts everything that is not released. `Snapshot` belongs on `Lists`, because it has to know both vectors. The comment at the top of the file should state the rule too, since it already explains how kills and steps interact.

A test should run the A, B, C chain from inside a Step, with the on-update of an unrelated tween making the call once, and expect a return value of 1, B still active and B's on-complete not yet run. The same chain between steps should give the same answers. A second case should make a tween on N earlier in the step and expect the kill to find it. For KillAll(true) from a callback, it is enough to check that a tween started by an on-complete is still active afterwards. The existing expectation that KillTweensOf(a, true) returns 2 should hold unchanged, as it probably concerns two tweens that exist before the call.

@@ -2,6 +2,8 @@
  * Holds the shared pointers that keep top-level tweens alive and walks them in creation order.
  * Kills only mark a tween; the pointers are dropped after the walk in Step, so callbacks may kill
  * tweens while it runs. Tweens added during a step are buffered and merged once the walk is over.
+ * A kill acts on the tweens that exist when it is called, during a step as well as between steps;
+ * tweens made by the completions it triggers are left alone.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -16,12 +18,37 @@
   std::vector<std::shared_ptr<detail::TweenCore>> tweens;
   std::vector<std::shared_ptr<detail::TweenCore>> added;  // made during a Step
   bool stepping = false;
+
+  // Every tween listed right now, in creation order. `added` is included so that a call from a
+  // callback also finds tweens made earlier in the same step.
+  std::vector<std::shared_ptr<detail::TweenCore>> Snapshot() const {
+    std::vector<std::shared_ptr<detail::TweenCore>> all;
+    all.reserve(tweens.size() + added.size());
+    all.insert(all.end(), tweens.begin(), tweens.end());
+    all.insert(all.end(), added.begin(), added.end());
+    return all;
+  }
 };
 
 namespace {
 // A nested tween may still be alive, but its sequence drives it, so the manager must drop it or it
 // would advance twice.
 bool Released(const std::shared_ptr<detail::TweenCore>& tween) { return !tween->Alive() || tween->nested; }
+
+// Kills the tweens of `snapshot` that `matches` accepts and returns how many. Each one is tested
+// only when its turn comes: the on-complete of an earlier one may have killed it, given it another
+// target or put it into a sequence.
+template <class Match>
+int KillMatching(const std::vector<std::shared_ptr<detail::TweenCore>>& snapshot, bool complete,
+                 Match matches) {
+  int killed = 0;
+  for (const auto& tween : snapshot) {
+    if (Released(tween) || !matches(*tween)) continue;
+    tween->Kill(complete);
+    ++killed;
+  }
+  return killed;
+}
 }  // namespace
 
 TweenManager::TweenManager() : lists_(std::make_unique<Lists>()) {}
@@ -59,30 +86,13 @@
 }
 
 int TweenManager::KillTweensOf(const void* target, bool complete) {
-  int killed = 0;
-  // Both lists are searched so that a call from a callback also finds tweens made earlier in the
-  // same step.
-  for (auto* list : {&lists_->tweens, &lists_->added}) {
-    // By index and by copy: completing may make new tweens, which grows the lists.
-    const std::size_t count = list->size();
-    for (std::size_t i = 0; i < count; ++i) {
-      std::shared_ptr<detail::TweenCore> tween = (*list)[i];
-      if (Released(tween) || tween->target != target) continue;
-      tween->Kill(complete);
-      ++killed;
-    }
-  }
-  return killed;
+  // From a snapshot: completing may make new tweens, which must not be killed by this call.
+  return KillMatching(lists_->Snapshot(), complete,
+                      [target](const detail::TweenCore& tween) { return tween.target == target; });
 }
 
 void TweenManager::KillAll(bool complete) {
-  for (auto* list : {&lists_->tweens, &lists_->added}) {
-    const std::size_t count = list->size();
-    for (std::size_t i = 0; i < count; ++i) {
-      std::shared_ptr<detail::TweenCore> tween = (*list)[i];
-      if (!Released(tween)) tween->Kill(complete);
-    }
-  }
+  KillMatching(lists_->Snapshot(), complete, [](const detail::TweenCore&) { return true; });
 }
 
 std::size_t TweenManager::ActiveCount() const {
